A card's description is a fixed localised text, so it cannot state the numbers of the card's own effect rows. A writer who wants "Deals 25 damage" must type the number, which goes stale as the card levels up. Let a description text refer to the effect rows by position, as "{0}", "{1}" and so on, and show each row's value at the card's current level.

cardDescription() looks up the "card{id}_desc" key and returns the text exactly as the localisation table holds it. The card also carries cardEffectDatas, whose rows can already compute their value through ValueAtLevel, and it carries its own level. The two never meet: a sentence that mentions a number has to have that number typed into every language, and it is right only at levels where the row's value is that number. With a text of "Deals {0} damage", the present code returns those same characters, braces included.

I want the substitution inside cardDescription(), because the text, the rows and the level are all at hand there. The card description screen takes its text straight from this function, so it gains the feature without passing anything new. Leaving the replacement to the screen would make any other reader of the description repeat it. I use ValueAtLevel rather than a second formula, so the sentence follows the same growth rule as the rows. That screen also prints the rows themselves with a level of its own; it is probably the same level as the definition's, but that still has to be checked.

The marks are zero-based positions in cardEffectDatas. With a first row worth 25 at the current level, "Deals {0} damage" becomes "Deals 25 damage". With rows worth 25 and 22.5, "{0} now, {1} later" becomes "25 now, 22.5 later". A row's value can have a fraction when its level addition does, so I round to two decimals and write the shortest form: 25 does not read "25.00", and small single-precision noise does not reach the player. The rounding is done in double, because multiplying a large float by 100 could shift a whole number slightly. Fixed notation keeps large values out of exponent form.

Anything that is not a usable mark has to stay as written. That covers a brace followed by something other than digits, digits without a closing brace, and a position beyond the last row. Leaving "{3}" in place on a card with two rows makes the mistake easy to spot in the text, whereas an empty string would hide it. A description without marks, such as "Burns", comes back unchanged, and so does the bare key that Localization::Get returns for a missing text. The scan runs over the original text and never over inserted values, so a replacement cannot be read as another mark.

A test should set a description through Localization::Set, give a card two rows and check the text at level 0 and at a higher level, so that it pins the dependence on level. It should also cover a fractional value, the same mark used twice, a position past the last row, and an unclosed "{0". The text is worked out on each call, so a label that is already filled keeps its old number until its owner sets the text again.

@@ -6,8 +6,11 @@
  */
 #include "battle/definitions/card_model.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "data/catalogue/cached_resources.h"
 #include "data/local_game_data.h"
@@ -23,8 +26,40 @@
 }
 
 std::string CardModel::cardName() const { return ui::Localization::Get("card" + std::to_string(cardID) + "_name"); }
+
+namespace {
+
+// At most two decimals and no trailing zeros: 25 reads "25" and 22.5 reads "22.5". Rounded in
+// double, since a large float times 100 would lose digits.
+std::string ValueText(float value) {
+  char buffer[64];
+  const double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), rounded, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Replaces "{0}", "{1}" and so on with the value of the row at that position. A mark that names no
+// row, or is not a whole number in braces, stays as written.
+std::string FillRowValues(const std::string& text, const std::vector<CardEffectData>& rows, int level) {
+  std::string out;
+  std::size_t copied = 0;
+  const char* const last = text.data() + text.size();
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    std::size_t row = 0;
+    const auto number = std::from_chars(text.data() + open + 1, last, row);
+    if (number.ec != std::errc() || number.ptr == last || *number.ptr != '}' || row >= rows.size()) continue;
+    out.append(text, copied, open - copied);
+    out += ValueText(rows[row].ValueAtLevel(level));
+    copied = static_cast<std::size_t>(number.ptr - text.data()) + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string CardModel::cardDescription() const {
-  return ui::Localization::Get("card" + std::to_string(cardID) + "_desc");
+  return FillRowValues(ui::Localization::Get("card" + std::to_string(cardID) + "_desc"), cardEffectDatas, level);
 }
 
 // The log shows the requested value, before clamping: 12 is logged as 12 and stored as 10, and -2
